The failure tests for member access each declare the same kind of case, a piece of Lua code paired with the report it must produce. The failed-reads and failed-writes tests also repeat the same check by hand: clear the log, run the code, expect nil, and expect exactly one report. A future change to that rule would have to be made in both places and could drift. State the case shape and the shared check once for these tests. Keep every existing case and expectation, including the looser report check for refused values.

Three tests in this file declare a local struct Case that pairs a piece of Lua code with a report text: FailedReadsReportAndYieldNil, ValuesTheMemberCannotHoldAreRefused and FailedWritesReportAndStoreNothing. The first calls its code field pszExpr and the other two call it pszStmt, but the second field is pszReport in all three. The types have the same shape and the same meaning, so a reader has to compare them to find out that they do not differ.

The loops repeat more than the types do. The failed-reads loop and the failed-writes loop both clear m_Log, run the code, expect "nil", and compare Reports() with a vector that holds only c.pszReport. The one difference is that the reads put "return " in front of the expression. The rule that a failed access yields nil and makes exactly one report is therefore written out twice, and someone who tightens one copy can easily miss the other.

MemberAccess is an empty class derived from LunaFixture, so it is the natural home for what these tests share. I put the case type there as ReportCase, with the fields pszCode and pszReport, and add a member function ExpectNilAndReport that holds the four steps. It belongs in this class and not in LunaFixture, because the rule concerns member access and the other tests built on that fixture have no evident need for it.

I considered giving the function the whole table, so that the loop would also live in the fixture. That needs a template over the array size, and the reads would need either a prefix parameter or "return " written into each row. Checking one case per call is simpler: the function takes the finished code as a std::string, the reads test builds it with its prefix, and the tables keep their rows unchanged.

The refused-values test needs different treatment. One of its rows assigns from a misspelt member, and the comment in its loop says that this read reports too and that the write's report comes last. The loop therefore requires at least one report and compares only vecReports.back(). If I sent this table through ExpectNilAndReport, that row would fail, because Reports() would hold two texts where one is expected. So this test takes over the shared case type but keeps its own loop and its comment.

I could also split that row out and hold the remaining rows to exactly one report. That would be a stricter test, not a simplification, and it would rest on an assumption about every kind of refusal which the present loop does not make. I leave the strength of that check as it is.

Take the read of obj.writeonly as an example. Today the loop builds "return obj.writeonly", expects "nil" from Run, and expects Reports() to equal a vector with the single text "[LUNA]<KProbe>:writeonly Error can't read!\n". Afterwards the test passes the same string "return obj.writeonly" and the same report text to ExpectNilAndReport, which makes the same two comparisons. For the write "obj.readonly = 1" there is no prefix, so the statement reaches Run as it stands, and the expected text is still "[LUNA]<KProbe>:readonly Error read only!\n".

Clearing the log has to stay the first step for each case. Reports() collects every level-0 line captured since the last clear, so without it the second row of a table would also see the first row's report and the comparison with a single text would fail. With the clear inside ExpectNilAndReport, a new test that uses the function cannot forget it.

The diagnostics change slightly. A failing comparison in these two tests now points at a line in ExpectNilAndReport instead of a line in the test body. Both expectations still stream the code, so the message identifies the row, and googletest names the running test anyway. For a read, the streamed text now includes the "return " prefix, which is exactly what was run. Both checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

No new test is needed, since the existing tables are what exercises the shared check. What matters is that they lose nothing: the rows stay as they are, and the failed-writes test still expects m_nSetCalls to be 0 after its loop. ReportCase and ExpectNilAndReport are protected, which suffices because TEST_F derives each test from MemberAccess. The std::string and std::vector types are already used here, so no include has to change.

@@ -8,6 +8,21 @@
 {
 class MemberAccess : public LunaFixture
 {
+protected:
+    // A piece of Lua code and the text of the report it must make.
+    struct ReportCase
+    {
+        const char* pszCode;
+        const char* pszReport;
+    };
+
+    // Runs the code on a cleared log: it yields nil, and pszReport is its one report.
+    void ExpectNilAndReport(const std::string& strCode, const char* pszReport)
+    {
+        m_Log.Clear();
+        EXPECT_EQ(Run(strCode.c_str()), "nil") << strCode;
+        EXPECT_EQ(Reports(), std::vector<std::string>{pszReport}) << strCode;
+    }
 };
 
 TEST_F(MemberAccess, ReadsConvertPerKind)
@@ -61,12 +76,7 @@
     ASSERT_EQ(KProbe::GetTemp(L, "KProbe", 1), 1); // makes KProbe._tbTempTable
     lua_pop(L, 1);
 
-    struct Case
-    {
-        const char* pszExpr;
-        const char* pszReport;
-    };
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"obj.writeonly", "[LUNA]<KProbe>:writeonly Error can't read!\n"},
         {"obj.none", "[LUNA]<KProbe>:none Error can't read!\n"},
         {"obj.classnoget", "[LUNA]<KProbe>:classnoget Error can't read!\n"},
@@ -76,13 +86,8 @@
         {"obj[{}]", "[LUNA]<KProbe> Error key is null.\n"},
         {"obj[true]", "[LUNA]<KProbe> Error key is null.\n"},
     };
-    for (const Case& c : cases)
-    {
-        m_Log.Clear();
-        std::string strCode = std::string("return ") + c.pszExpr;
-        EXPECT_EQ(Run(strCode.c_str()), "nil") << c.pszExpr;
-        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszExpr;
-    }
+    for (const ReportCase& c : cases)
+        ExpectNilAndReport(std::string("return ") + c.pszCode, c.pszReport);
 }
 
 TEST_F(MemberAccess, ClassTableFunctionGetsTheBoxAsFirstUpvalue)
@@ -162,12 +167,7 @@
 // the setter is not called, so the member keeps its value, and a text setter never sees null.
 TEST_F(MemberAccess, ValuesTheMemberCannotHoldAreRefused)
 {
-    struct Case
-    {
-        const char* pszStmt;
-        const char* pszReport;
-    };
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"obj.int = 'x'", "[LUNA]<KProbe>:int Error value refused: string!\n"},
         {"obj.int = ''", "[LUNA]<KProbe>:int Error value refused: string!\n"},
         {"obj.int = {}", "[LUNA]<KProbe>:int Error value refused: table!\n"},
@@ -189,14 +189,14 @@
     };
     m_Probe.m_nInt = 77;
     m_Probe.m_uDword = 5;
-    for (const Case& c : cases)
+    for (const ReportCase& c : cases)
     {
         m_Log.Clear();
-        EXPECT_EQ(Run(c.pszStmt), "nil") << c.pszStmt;
+        EXPECT_EQ(Run(c.pszCode), "nil") << c.pszCode;
         std::vector<std::string> vecReports = Reports();
         // Reading the misspelt member reports too; the write's report comes last.
-        ASSERT_FALSE(vecReports.empty()) << c.pszStmt;
-        EXPECT_EQ(vecReports.back(), c.pszReport) << c.pszStmt;
+        ASSERT_FALSE(vecReports.empty()) << c.pszCode;
+        EXPECT_EQ(vecReports.back(), c.pszReport) << c.pszCode;
     }
     EXPECT_EQ(m_Probe.m_nSetCalls, 0);
     EXPECT_EQ(Run("return obj.int"), "77");
@@ -205,12 +205,7 @@
 
 TEST_F(MemberAccess, FailedWritesReportAndStoreNothing)
 {
-    struct Case
-    {
-        const char* pszStmt;
-        const char* pszReport;
-    };
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"obj.readonly = 1", "[LUNA]<KProbe>:readonly Error read only!\n"},
         {"obj.none = 1", "[LUNA]<KProbe>:none Error read only!\n"},
         {"obj.Add = 1", "[LUNA]<KProbe>:Add Error read only!\n"},
@@ -218,12 +213,8 @@
         {"obj.GetDataInfo = 1", "[LUNA]<KProbe>:GetDataInfo Error key not found!\n"},
         {"obj[{}] = 1", "[LUNA]<KProbe> Error key is null.\n"},
     };
-    for (const Case& c : cases)
-    {
-        m_Log.Clear();
-        EXPECT_EQ(Run(c.pszStmt), "nil") << c.pszStmt;
-        EXPECT_EQ(Reports(), std::vector<std::string>{c.pszReport}) << c.pszStmt;
-    }
+    for (const ReportCase& c : cases)
+        ExpectNilAndReport(c.pszCode, c.pszReport);
     EXPECT_EQ(m_Probe.m_nSetCalls, 0);
     // An object has no fields of its own.
     EXPECT_EQ(Run("return obj.nope"), "nil");
